In the update file tests, a failed check on the trace log, or on the store error after saving the updated targets, reports only true or false. The failure output should also give the log text or the recorded messages, so the cause can be read directly.

Traced reads QX2Konf.log, searches it for a text and returns a plain bool. GoogleTest can therefore print only the expression and its value. The log itself lies in the test's temporary folder and is probably gone once the test ends, so a failure cannot be looked into afterwards. The check of form->StoreError after the click on BitBtnSpeichern has the same weakness: it says that storing was blocked, but not what the program told the user.

I let Traced return ::testing::AssertionResult instead of bool. EXPECT_TRUE and EXPECT_FALSE both accept it and print its message, so the checks that use the helper can stay as they are, and the condition for success is still that the text is found. The alternative is to stream the log at each check, but that repeats the same code and is easily forgotten in the next test. For StoreError a streamed message is enough, because ScriptedDialogs already records the texts and MessageTexts returns them.

The two outcomes need different messages. If the text is missing, the whole log is the useful information, and an empty log shows up as nothing after the colon. If the text is present although it should not be, the rest of its line is enough. The last line may have no line ending. In that case find_first_of returns npos, and substr then takes everything up to the end of the log.

Take a log that contains "ConvTool Update laden: fehlt.ini" and a check that "ConvTool Update laden" was not traced. Today the failure says only that the value is true. With the new result it also quotes "ConvTool Update laden: fehlt.ini", which names the file that was wrongly applied. If the text is absent although it is expected, the failure names that text and prints the log. No new test is needed, since the existing checks keep their conditions and only the failure output grows.

@@ -96,8 +96,18 @@
     }
     // Searches the whole log, and a line once written stays there. A check that something was not
     // traced therefore has to come before the first successful application in a test.
-    bool Traced(const std::string& text) const {
-        return TempDir::ReadFile(dir / "QX2Konf.log").find(text) != std::string::npos;
+    // The result carries its reason for a failed check: the whole log when the text is missing, the
+    // line from the text on when it is there.
+    ::testing::AssertionResult Traced(const std::string& text) const {
+        const std::string log = TempDir::ReadFile(dir / "QX2Konf.log");
+        const std::size_t found = log.find(text);
+        if (found == std::string::npos) {
+            return ::testing::AssertionFailure()
+                   << "\"" << text << "\" is not in QX2Konf.log, which holds:\n" << log;
+        }
+        // Without a line ending the quotation runs to the end of the log.
+        const std::size_t end = log.find_first_of("\r\n", found);
+        return ::testing::AssertionSuccess() << "QX2Konf.log holds: " << log.substr(found, end - found);
     }
     // The working records as bytes.
     std::string Records() const {
@@ -354,7 +364,9 @@
         // Saved and opened once more, so the checks below look at what the file kept and not at
         // what was in memory.
         gui::Click(form->BitBtnSpeichern);
-        ASSERT_FALSE(form->StoreError);
+        // The recorded messages tell why the program refused to store.
+        ASSERT_FALSE(form->StoreError)
+            << "messages: " << dialogs.MessageTexts().join(" | ").toStdString();
         ASSERT_EQ(form->OpenConfigurationFile(QString::fromStdString((dir / "Daten" / file).string())), 0);
         form->ShowOpenedConfiguration();
         EXPECT_EQ(std::string(TextOf(form->WorkingImage.NslTargetTable[0].Name)), "Leitstelle");
